The long roll benchmark counts device overruns and shows the latest wake-up, but it does not show how long the engine takes to mix a block. A mixer that uses a fifth of its time and one that barely finishes can therefore look equally good. Please report the typical, 99th percentile and longest mixing time per block for the roll, so that shrinking headroom is noticed before blocks run late.

The roll runs the engine on the exact device at 64 frames a block and then reports `roll_device_overruns`, `roll_wake_late_us_max` and `roll_callbacks`. The overrun figure is a count of deadlines missed, so it stays at zero until the mixing is already too slow, and the wake-up figure describes the system's scheduler rather than the mixer. Nothing among these figures says how much of the block period the engine uses.

At 48000 frames a second, a 64-frame block lasts about 1333 µs. Suppose that the thread wakes on time and that every block takes 300 µs to mix in one build and 1200 µs in another. Both builds report zero overruns today, although the second has only about 133 µs to spare. With the new counters, `roll_render_us_p50`, `roll_render_us_p99` and `roll_render_us_max` read 300 in the first case and 1200 in the second.

The engine already offers the right hook. `RenderObserver` is called on the audio thread before a block's commands are applied and again after the block has been mixed, so two readings of the steady clock around that span give the cost of the block. Timing `RenderFrames` on a headless engine would be simpler, but it would lose the real-time thread and the commands that arrive during the roll. A maximum alone would also be too little, because one preemption can set it. The median and the 99th percentile show whether the whole distribution has moved.

The observer has to follow the audio thread's rules, so `RenderTimes` allocates its storage up front and publishes each entry through an atomic count. The storage holds one second more than the roll, which is 45750 blocks for 60 seconds, and any block beyond that is left out rather than growing the vector. The main thread reads the entries while the device is still running, so it copies only as many as the count, loaded with acquire order, covers. `renderTimes` is declared before `audio`, so it is destroyed after the engine and outlives its registration. I register it after the clips are loaded, so that the idle blocks during decoding do not pull the median down. The first second or so of the roll still has fewer voices, which matters little over a long roll but does lower the median of a very short one.

If no block was recorded, `Percentile` returns -1, and I give the maximum the same value instead of dereferencing the end of an empty vector. The times are wall-clock times, so they include any preemption in the middle of a block. That is the right measure here, because the deadline is a wall-clock deadline too. The existing counters keep their names and sources, and the observer's own cost is two clock readings and three stores per block. A check on the output should pin down that the three values are positive and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -248,6 +248,35 @@
     }
 }
 
+// How long the engine takes over each block, from before its commands are applied until it is mixed, in
+// microseconds. The calls come on the audio thread and use only atomics and storage made beforehand;
+// blocks beyond that storage are not recorded.
+class RenderTimes final : public RenderObserver {
+public:
+    explicit RenderTimes(size_t blocks) : micros(blocks) {}
+
+    void OnRenderBegin() override { begin = Clock::now(); }
+
+    void OnRenderEnd(const float* /*stereo*/, int /*frames*/) override {
+        const auto end = Clock::now();
+        const size_t at = count.load(std::memory_order_relaxed);
+        if (at >= micros.size()) return;
+        micros[at] = std::chrono::duration<double, std::micro>(end - begin).count();
+        count.store(at + 1, std::memory_order_release);
+    }
+
+    // Main thread: the blocks recorded so far; the device may still be running.
+    std::vector<double> Micros() const {
+        const auto recorded = static_cast<long>(count.load(std::memory_order_acquire));
+        return std::vector<double>(micros.begin(), micros.begin() + recorded);
+    }
+
+private:
+    Clock::time_point begin;  // audio thread only
+    std::vector<double> micros;
+    std::atomic<size_t> count{0};
+};
+
 // A roll at 60 hits a second of clips that last 64/60 s, so 64 voices sound at once, at 64 frames a
 // block on the exact device, for PULVANO_BENCH_ROLL_SECONDS (60 unless set).
 void LateCallbacks(benchmark::State& state) {
@@ -262,9 +291,12 @@
         AudioConfig config;
         config.bufferFrames = 64;
         config.openDevice = ExactOpener(device);
+        // Room for one second more than the roll; made before the engine, so that it outlives it.
+        RenderTimes renderTimes((static_cast<size_t>(seconds) + 1) * (Rate / 64));
         auto audio = AudioEngine::Create(config);
         std::vector<std::shared_ptr<const AudioClip>> loaded;
         for (const auto& c : clips) loaded.push_back(audio->LoadClip(c));
+        audio->SetRenderObserver(&renderTimes);
         const auto start = Clock::now();
         const auto hitPeriod =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
@@ -283,6 +315,13 @@
         // after a deadline (what the system's scheduler allowed the thread).
         state.counters["roll_device_overruns"] = static_cast<double>(device->Overruns());
         state.counters["roll_wake_late_us_max"] = static_cast<double>(device->LatestWakeNs()) / 1000.0;
+        // The engine's own share of each block's period (64 frames last 1333 us): the headroom left
+        // before callbacks run late. -1 when no block was recorded.
+        const std::vector<double> renders = renderTimes.Micros();
+        state.counters["roll_render_us_p50"] = Percentile(renders, 0.5);
+        state.counters["roll_render_us_p99"] = Percentile(renders, 0.99);
+        state.counters["roll_render_us_max"] =
+            renders.empty() ? -1.0 : *std::max_element(renders.begin(), renders.end());
         state.counters["roll_callbacks"] = static_cast<double>(stats.callbacks);
         state.counters["roll_voices_peak"] = peak;
         state.counters["roll_seconds"] = seconds;
